The texture plug tests only ever hand the reader one value per coder, so the vertices in every test stream take no bits at all, and every difference that is read back is 0. A reader that ignores differences, uses the wrong parent or reads the pair in the wrong order would still pass. The tests should read several vertices whose levels and differences vary, negative ones included, from a payload that really occupies the stream, and check each coordinate. They should also cover a difference that takes a level in u outside 32 bits.

The fixture's WriteHeader takes four numbers, adds one value to each of the four coders and writes that coder's header straight away. The tests then encode the same number again. This is enough to produce a valid header, but it decides what the rest of the stream can contain, and that turns out to be nothing.

The reason lies in ValueCoder. WriteHeader records a range from the smallest collected value to the largest plus one. A value is then coded as a walk through the split tree, followed by a bisection of what remains. With a single collected value the range has width 1, the walk is already finished, and Encode writes no bits. The reader takes the value entirely from the header.

In TextureIdAndCoordinatesAreRead the u coder gets the range [255, 256), the v coder gets [128, 129), and both difference coders get [0, 1). The four Encode calls leave the cursor where it was. When ReadVertex runs, Decode returns 255, 128, 0 and 0 without consuming anything. The test does prove that the header is read correctly, but it says nothing about the payload.

That leaves real mistakes undetected. If ReadVertex decoded v before u, each coder would still return its only value. If it forgot to add the difference to the parent, the second coordinate would still equal the first, because the difference is 0. Only one parent is ever used successfully, so taking the most recently read vertex instead of the one passed in would also go unnoticed.

The cause is the fixture's interface, because it cannot express a second value for a coder. A coder's range and tree must cover everything it will encode, so all vertices have to be known before the first coder header goes out. I therefore want the fixture to take the whole list of vertices and write the header and the payload together, in place of a header call followed by encoding in each test.

Each entry in that list carries a parent id and two numbers. With kBase as the parent the numbers are grid levels and go to the coders at index 2 and 3; with a real parent id they are differences and go to the coders at index 0 and 1. PairFor makes that choice in one place, so collecting and encoding cannot disagree about it. WriteStream collects all the values, writes the four coder headers, encodes the vertices in order and resets the stream to reading.

A smaller step would be to keep WriteHeader and let tests call AddValue beforehand. Every test would then have to repeat each number in two places and in the right order, and a forgotten smallest or largest value would make Encode throw for lying outside the range. Another idea is a round trip through UMFOTxtPlug. It needs a texture and coordinates, chooses its own grid, and could hide a mistake that both plugs share. A stream written by hand stays an independent statement of the format, so I keep that approach.

The main new case has five vertices. Vertices 0 and 1 are base vertices at levels (100, 50) and (10, 200). Vertex 2 adds (20, -30) to vertex 0, vertex 3 adds (-120, 5) to vertex 2, and vertex 4 adds (7, 55) to vertex 1. The expected levels for the last three are therefore (120, 20), (0, 25) and (17, 255). On the 8-bit unit grid, vertex 4 must come out at 17/255 in x and 1 in y.

The parents are chosen on purpose. Vertices 2 and 4 do not follow their parents directly, so a reader that always uses the previous vertex fails on them. Vertex 3 does follow its parent, but that parent is itself coded by differences, so the plug must have kept the summed levels. Vertex 3 also reaches level 0 through a negative difference, while vertex 4 reaches the top level 255 in v.

I also want the test to prove that its payload is not empty, otherwise the same weakness could return quietly. All four coders now hold at least two distinct values, so every value costs at least one bit, and ten values cost at least ten bits. I deliberately check this lower bound and not an exact size, because the exact size depends on which split tree the coder picks. After ReadHeader the bits available must equal the payload size, and after the last vertex they must be 0. That catches a reader that consumes too much or too little.

The second new case is a sum that leaves 32 bits. The plug's contract says that such a sum is corrupt input, and a difference of 0 can never cause one. A base level of 2000000000 in u fits an int32_t, and adding a difference of 2000000000 gives 4000000000, which does not. The first vertex has to be read without trouble and the second has to throw ErrorX. Here each coder holds a single value, or the same value 0, so the payload is empty again. That does no harm, because the addition is the subject of this test.

The existing cases keep their checks. The test that repeats the first coordinate still uses (255, 128) followed by differences of 0. The two tests that only need a header pass an empty list. ValueCoder writes the range [0, 1) for an empty list, which is the same range that a single 0 produces today. The test with a parent outside the coordinates now passes one base vertex, so its difference coders are empty, and they would still decode 0 without consuming bits. The comparison of the coordinate count after the failed read stays as it is.

Two smaller things have to follow. The header's fullVertices is 2 in SetUp, which is less than the five vertices of the new stream. The plug probably uses this number only to size its storage, but a header that claims fewer vertices than the stream contains would be a misleading input, so I raise it to 8. The comment at the top of the file also has to say that the fixture writes coded vertices as well as a header.

ReadVertices assigns ids in stream order and passes each vertex the parent named in its entry. Its records live in a vector that is sized once, so the parent pointers stay valid throughout the loop. The tests that expect a failing read keep calling ReadVertex directly, since they need control over a single call. I compare coordinates with the tolerance of 1e-6 that the file already uses, because the step of 1/255 has no exact float value.

@@ -1,13 +1,14 @@
 /*
  * Checks how texture ids and quantized texture coordinates travel through a bit stream, and which
- * errors broken input raises. The fixture writes a header by hand into a memory stream, flips the
- * stream to reading with Reset, and hands it to a reader plug, which needs ReadHeader before
- * ReadVertex. One set of four coders writes both the header and the payload, and the results are
- * read back from the shared object.
+ * errors broken input raises. The fixture writes a header and coded vertices by hand into a memory
+ * stream and flips it to reading with Reset; a test hands it to a reader plug, which needs
+ * ReadHeader before ReadVertex. One set of four coders writes both the header and the payload, and
+ * the results are read back from the shared object.
  */
 #include "reader/umf/umf_txt_plug.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,41 @@
   void SetUp() override {
     builder.Init();
     out.Reset(BitStream::kWrite);
-    header.fullVertices = 2;
-  }
-  // t, the unit rectangle with 8-bit axes, four coders with the given values.
-  void WriteHeader(uint32_t t, int32_t du, int32_t dv, int32_t u, int32_t v) {
+    header.fullVertices = 8;
+  }
+  // One vertex as coded: its own grid levels, or with a parent id the differences to the parent's.
+  struct Coded {
+    int32_t parent, u, v;
+  };
+  static constexpr int32_t kBase = -1;  // no parent
+  ValueCoder* PairFor(const Coded& c) { return c.parent == kBase ? coders + 2 : coders; }
+  // t, the unit rectangle with 8-bit axes, four coders, the vertices; then flips out to reading.
+  void WriteStream(uint32_t t, const std::vector<Coded>& vertices) {
     out.WriteUInt(t);
     for (float f : {0.0f, 0.0f, 1.0f, 1.0f}) WriteFloat32(out, f);
     WriteBits5(out, 8);
     WriteBits5(out, 8);
-    const int32_t values[4] = {du, dv, u, v};
-    for (int i = 0; i < 4; ++i) {
-      // The value is added before the coder's header is written, and the tests later encode that
-      // same value.
-      coders[i].AddValue(values[i]);
-      coders[i].WriteHeader(out, "test");
+    // A coder's header covers the values added before it, so all vertices are added first.
+    for (const Coded& c : vertices) {
+      PairFor(c)[0].AddValue(c.u);
+      PairFor(c)[1].AddValue(c.v);
+    }
+    for (ValueCoder& coder : coders) coder.WriteHeader(out, "test");
+    const int64_t start = out.Position();
+    for (const Coded& c : vertices) {
+      PairFor(c)[0].Encode(out, c.u);
+      PairFor(c)[1].Encode(out, c.v);
+    }
+    payload_bits = out.Position() - start;
+    out.Reset(BitStream::kRead);
+  }
+  // Reads the vertices with ids in stream order, each against the parent it was coded for.
+  void ReadVertices(UMFITxtPlug& plug, const std::vector<Coded>& vertices) {
+    std::vector<DuTriang::Vertex> records(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const int32_t p = vertices[i].parent;
+      records[i].id = int32_t(i);
+      plug.ReadVertex(out, builder, p == kBase ? nullptr : &records[size_t(p)], &records[i]);
     }
   }
 
@@ -67,47 +89,71 @@
   UMFBaseHeader header;
   MemBitStream out;
   ValueCoder coders[4];
+  int64_t payload_bits = 0;  // the bits WriteStream's vertices took
 };
 
 TEST_F(TxtPlug, TextureIdAndCoordinatesAreRead) {
   TxtCache cache;
   TxtCacheAccess access(&cache);
   // The stored id is one more than the cache index: 4 gives texture 3, and 0 means no texture.
-  WriteHeader(4, 0, 0, 255, 128);
   // The first vertex has no parent and is coded by u and v; the second is coded by du and dv
   // against its parent. Differences of 0 therefore repeat the first coordinate.
-  coders[2].Encode(out, 255);
-  coders[3].Encode(out, 128);
-  coders[0].Encode(out, 0);
-  coders[1].Encode(out, 0);
-  out.Reset(BitStream::kRead);
+  const std::vector<Coded> vertices = {{kBase, 255, 128}, {0, 0, 0}};
+  WriteStream(4, vertices);
   UMFITxtPlug plug(&object, &access);
   plug.ReadHeader(out, builder, header);
   ASSERT_NE(object.Texture(), nullptr);
   EXPECT_EQ(object.Texture(), access.Get(3).Get());
-  DuTriang::Vertex v0{}, v1{};
-  v1.id = 1;
-  plug.ReadVertex(out, builder, nullptr, &v0);
-  plug.ReadVertex(out, builder, &v0, &v1);
+  ReadVertices(plug, vertices);
   ASSERT_EQ(object.TxtCoords().Count(), 2);
   EXPECT_NEAR(object.TxtCoords()[0].x, 1.0f, 1e-6f);
   EXPECT_NEAR(object.TxtCoords()[0].y, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(object.TxtCoords()[1], object.TxtCoords()[0]);
 }
 
+TEST_F(TxtPlug, DifferencesAreAddedToTheParentsLevels) {
+  // Vertices 2 and 4 do not follow their parents directly; vertex 3 has a parent that is itself
+  // coded by differences.
+  const std::vector<Coded> vertices = {
+      {kBase, 100, 50}, {kBase, 10, 200}, {0, 20, -30}, {2, -120, 5}, {1, 7, 55}};
+  const int32_t levels[5][2] = {{100, 50}, {10, 200}, {120, 20}, {0, 25}, {17, 255}};
+  WriteStream(0, vertices);
+  // Each coder holds at least two distinct values, so each of the ten values takes a bit or more.
+  EXPECT_GE(payload_bits, 10);
+  UMFITxtPlug plug(&object, nullptr);
+  plug.ReadHeader(out, builder, header);
+  EXPECT_EQ(out.BitsAvailable(), payload_bits);
+  ReadVertices(plug, vertices);
+  EXPECT_EQ(out.BitsAvailable(), 0);
+  ASSERT_EQ(object.TxtCoords().Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(object.TxtCoords()[i].x, levels[i][0] / 255.0f, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(object.TxtCoords()[i].y, levels[i][1] / 255.0f, 1e-6f) << "vertex " << i;
+  }
+}
+
+TEST_F(TxtPlug, SumOutside32BitsIsCorrupt) {
+  // The level 2000000000 fits an int32_t, and twice that does not.
+  WriteStream(0, {{kBase, 2000000000, 0}, {0, 2000000000, 0}});
+  UMFITxtPlug plug(&object, nullptr);
+  plug.ReadHeader(out, builder, header);
+  DuTriang::Vertex v0{}, v1{};
+  v1.id = 1;
+  plug.ReadVertex(out, builder, nullptr, &v0);
+  EXPECT_THROW(plug.ReadVertex(out, builder, &v0, &v1), ErrorX);
+}
+
 TEST_F(TxtPlug, NoTextureKeepsTheObjectsTexture) {
   RefPtr<TxtInfo> own(new TxtInfo());
   object.SetTexture(own.Get());
-  WriteHeader(0, 0, 0, 0, 0);
-  out.Reset(BitStream::kRead);
+  WriteStream(0, {});
   UMFITxtPlug plug(&object, nullptr);
   plug.ReadHeader(out, builder, header);
   EXPECT_EQ(object.Texture(), own.Get());
 }
 
 TEST_F(TxtPlug, WithoutAnObjectTheHeaderFails) {
-  WriteHeader(0, 0, 0, 0, 0);
-  out.Reset(BitStream::kRead);
+  WriteStream(0, {});
   UMFITxtPlug plug(nullptr, nullptr);
   try {
     plug.ReadHeader(out, builder, header);
@@ -118,10 +164,7 @@
 }
 
 TEST_F(TxtPlug, ParentOutsideTheCoordinatesReadIsCorrupt) {
-  WriteHeader(0, 0, 0, 1, 1);
-  coders[2].Encode(out, 1);
-  coders[3].Encode(out, 1);
-  out.Reset(BitStream::kRead);
+  WriteStream(0, {{kBase, 1, 1}});
   UMFITxtPlug plug(&object, nullptr);
   plug.ReadHeader(out, builder, header);
   DuTriang::Vertex v0{}, far{}, v1{};
